The ini file tests leave part of the declared behaviour unpinned. Nothing checks one update opened inside another, the list-filling forms of ReadSections and ReadSectionValues, or ReadTextLines and WriteTextLines called on their own. InteiroIni and ValorSecao are not held to fixed results either, so a wrong line end, a lost default or an early write to disk could slip through. Please cover these cases with exact expectations. The tests that prove a file was left alone also repeat the same preparation of its modification time; that should be stated once. No existing check may go.

The interface in IniFiles.h promises more than these tests hold it to. TIniFile is well covered for its main reads and writes, but its smaller promises are only touched in passing. I want each of them to have a test that fails for its own reason, with expected values written out.

The update pair is the first gap. The present batch test opens one update, runs its escreve writes and closes it, and afterwards checks that the same values leave the file's time alone. The class also keeps a level counter, nivelLote_, next to the pending lines. That tells me updates are meant to nest, because a single flag would do otherwise. The implementation probably writes only when the counter returns to zero, and that is the behaviour I pin down.

A concrete case shows why it matters. With "[A]\r\nx=1\r\n" on disk, I open an update, set x to 2, open a second one, write y=3 in section B and close the inner one. If the inner EndUpdate wrote to disk, the present batch test would not notice, since it never opens a second level. The new test compares the bytes at that moment with the original content, so an early write fails there.

At the same point the two views of the file must differ. The updating object has to read x as 2 and y as 3, because reads see the writes already made. A second object on the same file has to read x as 1 and find no section B, because it sees the disk. After the outer end the bytes must be "[A]\r\nx=2\r\nz=4\r\n[B]\r\ny=3\r\n". Here z goes at the end of its own section even though it is written after B exists.

I add two follow-ups to that test. One sets x to 5 in the outer update and back to 2 in the inner one, so the final lines equal the starting lines and the file must not be written. The other makes a plain write after both updates are closed and reads it through the second object. It shows that the object has really left update mode and writes at once again.

The not-written check needs a file with an old time. Three tests already build this with the same six lines: a fixed date in 2020, a block that opens the file, and a call to setFileTime. A fourth copy would be the wrong way to grow the file. I move the preparation into a helper, envelhece, beside grava, which returns the time it has set. The tests keep their local antiga, and their comparisons with lastModified stay as they are.

One detail changes in that move. The ASSERT macros of the test framework only work in functions that return void, and this helper returns a QDateTime, so it uses EXPECT_TRUE instead. A failure to open the file or set its time still fails the test. The difference is that the test runs on, and may then report a second failure in the time comparison. I could keep ASSERT by returning the time through a parameter, but an ASSERT inside a helper only leaves the helper anyway, so that buys nothing.

The list-filling overloads are the second gap. At present the first test fills a TStrings with the keys of Geral and checks only that Count() is 3, which three wrong names would also satisfy. I keep the count and compare the lines with what ReadSection returns. I also call the TStrings forms of ReadSections and ReadSectionValues. Each call gets a fresh list, because the header does not say whether a filled list is cleared first, and I do not want to fix that by accident.

InteiroIni is documented to read a value as ReadInteger does. I use a table of values and run each through both functions with the default 5. "$1F" must give 31 and "0x10" must give 16, while "12abc", "3,5" and "$Z" must give 5. Comparing the two functions only with each other would pass if both were wrong in the same way, so each is held to a fixed number. I leave out numbers too large for an int, since the header says nothing about them.

ValorSecao has three rules worth separating: the key is compared ignoring case, the first of a repeated key counts, and the default is only for a missing key. Pairs built by hand show this best. With Cor=azul followed by COR=verde, asking for "cor" must give "azul". A key present with no value must give an empty text and not "padrão", which matches how ReadString treats it. I then read a small section with ReadSectionPairs and compare the whole vector, so the order, the skipped comment and the value containing an equals sign are all fixed.

ReadTextLines and WriteTextLines are declared for use on their own, yet here they are probably reached only through TIniFile. I call them directly. The text "um\r\ndois\n\ntrês\rquatro" uses all three line ends, contains a blank line and stops without an end, and it must give five lines. The same text with a final CR LF must also give five, which guards against an extra blank line appearing at the end.

Encoding belongs to the same contract. Bytes that are not valid UTF-8 are read as Windows-1252, so "Caf\xE9 \x80" must come back as "Café €". Writing goes the other way: lines with blanks around them and an accented word must land as UTF-8, each closed by CR LF, over a file that held other text before. Writing no lines must leave no bytes, and a path below a plain file must raise Exception.

I considered a separate test file for the text functions, since they need no section logic. They are declared in the same header, though, and this file already gives a temporary folder, grava and le. Keeping them here avoids a second copy of those helpers and any change to the build.

All the expectations come from the header's comments or from behaviour that the present tests already rely on. The one inference is nesting, which I take from the level counter, so the bodies of BeginUpdate and EndUpdate still have to be checked against it. Program code does not change. Where the header is silent, as with a byte order mark, I add no expectation.

@@ -19,6 +19,15 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
+}
+
+// Gives the file an old modification time and returns it: a later write of the file changes it.
+QDateTime envelhece(const QString& arquivo) {
+    const QDateTime antiga(QDate(2020, 1, 1), QTime(8, 0));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
+    return antiga;
 }
 
 class IniFile : public ::testing::Test {
@@ -58,6 +67,13 @@
     TStrings chaves;
     ini.ReadSection("Geral", chaves);
     EXPECT_EQ(chaves.Count(), 3);
+    EXPECT_EQ(chaves.Lines(), ini.ReadSection("Geral"));
+    TStrings secoes;
+    ini.ReadSections(secoes);
+    EXPECT_EQ(secoes.Lines(), ini.ReadSections());
+    TStrings valores;
+    ini.ReadSectionValues("_frmAchaPar", valores);
+    EXPECT_EQ(valores.Lines(), QStringList{"Largura=120"});
 }
 
 TEST_F(IniFile, WritesGoToDiskAtOnceKeepingOrderCommentsAndOtherLines) {
@@ -143,12 +159,7 @@
         EXPECT_EQ(le(arquivo), le(sequencial)) << c.nome;
     }
     // the same section again: the file keeps its time
-    const QDateTime antiga(QDate(2020, 1, 1), QTime(8, 0));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
-    }
+    const QDateTime antiga = envelhece(arquivo);
     TIniFile(arquivo).ReplaceSection("G", valores);
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antiga);
     TIniFile(arquivo).ReplaceSection("G", {{"Colunas", "3"}});
@@ -182,16 +193,46 @@
     EXPECT_EQ(le(arquivo), le(sequencial));
 
     // the same values again: the file keeps its time
-    const QDateTime antiga(QDate(2020, 1, 1), QTime(8, 0));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
-    }
+    const QDateTime antiga = envelhece(arquivo);
     lote.BeginUpdate();
     escreve(lote);
     lote.EndUpdate();
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antiga);
+}
+
+// An update opened inside another is part of it: only the end of the outer one reaches the disk,
+// and until then another object on the file sees it as it was.
+TEST_F(IniFile, AnUpdateInsideAnotherReachesTheDiskWithTheOuterOne) {
+    const QByteArray antes = "[A]\r\nx=1\r\n";
+    grava(arquivo, antes);
+    TIniFile lote(arquivo);
+    TIniFile outro(arquivo);
+    lote.BeginUpdate();
+    lote.WriteString("A", "x", "2");
+    lote.BeginUpdate();
+    lote.WriteString("B", "y", "3");
+    lote.EndUpdate();
+    EXPECT_EQ(le(arquivo), antes) << "the inner end writes nothing";
+    EXPECT_EQ(lote.ReadString("A", "x", "sem"), "2");
+    EXPECT_EQ(lote.ReadString("B", "y", "sem"), "3");
+    EXPECT_EQ(outro.ReadString("A", "x", "sem"), "1");
+    EXPECT_FALSE(outro.SectionExists("B"));
+    lote.WriteString("A", "z", "4");
+    lote.EndUpdate();
+    EXPECT_EQ(le(arquivo), "[A]\r\nx=2\r\nz=4\r\n[B]\r\ny=3\r\n");
+
+    // a value changed and put back before the outer end: the file keeps its time
+    const QDateTime antiga = envelhece(arquivo);
+    lote.BeginUpdate();
+    lote.WriteString("A", "x", "5");
+    lote.BeginUpdate();
+    lote.WriteString("A", "x", "2");
+    lote.EndUpdate();
+    lote.EndUpdate();
+    EXPECT_EQ(QFileInfo(arquivo).lastModified(), antiga);
+
+    lote.WriteString("A", "x", "6"); // no update open: on disk at once again
+    EXPECT_EQ(outro.ReadString("A", "x", "sem"), "6");
 }
 
 // Two sections replaced together end as the two replaced in turn would leave the file, in one
@@ -209,12 +250,7 @@
     TIniFile(arquivo).ReplaceSections(secoes);
     EXPECT_EQ(le(arquivo), le(sequencial));
 
-    const QDateTime antiga(QDate(2020, 1, 1), QTime(8, 0));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
-    }
+    const QDateTime antiga = envelhece(arquivo);
     TIniFile(arquivo).ReplaceSections(secoes);
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antiga);
     TIniFile(arquivo).ReplaceSection(secoes[0].first, secoes[0].second); // alone, it moves
@@ -252,6 +288,62 @@
     EXPECT_FALSE(ini.ReadBool("N", "texto", false));
 }
 
+TEST_F(IniFile, InteiroIniReadsAValueAsReadIntegerDoes) {
+    struct TCaso {
+        QString valor;
+        int esperado;
+    };
+    const TCaso casos[] = {
+        {"42", 42},  {"-42", -42}, {"$1F", 31}, {"0x10", 16},
+        {"True", 5}, {"12abc", 5}, {"3,5", 5},  {"$Z", 5}, // not integers: the default
+    };
+    TIniFile ini(arquivo);
+    for (const TCaso& c : casos) {
+        ini.WriteString("N", "v", c.valor);
+        EXPECT_EQ(InteiroIni(c.valor, 5), c.esperado) << c.valor.toStdString();
+        EXPECT_EQ(ini.ReadInteger("N", "v", 5), c.esperado) << c.valor.toStdString();
+    }
+}
+
+// The first of a repeated key counts, and a key present without a value is not a missing one.
+TEST_F(IniFile, ValorSecaoGivesTheFirstOfAKeyAndTheDefaultOnlyWhenMissing) {
+    const std::vector<std::pair<QString, QString>> pares{
+        {"Cor", "azul"}, {"COR", "verde"}, {"Vazio", QString()}};
+    EXPECT_EQ(ValorSecao(pares, "cor", "padrão"), "azul");
+    EXPECT_TRUE(ValorSecao(pares, "VAZIO", "padrão").isEmpty());
+    EXPECT_EQ(ValorSecao(pares, "Falta", "padrão"), "padrão");
+    EXPECT_TRUE(ValorSecao(pares, "Falta").isEmpty());
+
+    grava(arquivo, "[G]\r\nCor=azul\r\n; nota\r\nVazio=\r\nFiltro=A = B\r\n[Z]\r\nz=1\r\n");
+    const std::vector<std::pair<QString, QString>> esperados{
+        {"Cor", "azul"}, {"Vazio", QString()}, {"Filtro", "A = B"}};
+    std::vector<std::pair<QString, QString>> lidos;
+    ASSERT_TRUE(TIniFile(arquivo).ReadSectionPairs("g", lidos));
+    EXPECT_EQ(lidos, esperados);
+}
+
+TEST_F(IniFile, TextLinesEndInCrLfLfOrCr) {
+    EXPECT_TRUE(ReadTextLines(arquivo).isEmpty()); // no file yet
+    const QStringList linhas{"um", "dois", "", "três", "quatro"};
+    grava(arquivo, "um\r\ndois\n\ntrês\rquatro");
+    EXPECT_EQ(ReadTextLines(arquivo), linhas);
+    grava(arquivo, "um\r\ndois\n\ntrês\rquatro\r\n"); // the last end adds no blank line
+    EXPECT_EQ(ReadTextLines(arquivo), linhas);
+    grava(arquivo, "Caf\xE9 \x80\r\n"); // not valid UTF-8
+    EXPECT_EQ(ReadTextLines(arquivo), QStringList{"Café €"});
+}
+
+TEST_F(IniFile, TextLinesAreWrittenVerbatimInUtf8) {
+    const QStringList linhas{"  ação = 1  ", "", "fim"};
+    grava(arquivo, "um texto mais longo, que estava antes no arquivo\r\n");
+    WriteTextLines(arquivo, linhas);
+    EXPECT_EQ(le(arquivo), "  ação = 1  \r\n\r\nfim\r\n");
+    EXPECT_EQ(ReadTextLines(arquivo), linhas);
+    EXPECT_THROW(WriteTextLines(arquivo + "/dentro.txt", linhas), Exception); // a folder that is a file
+    WriteTextLines(arquivo, QStringList());
+    EXPECT_TRUE(le(arquivo).isEmpty());
+}
+
 TEST_F(IniFile, ReadsWindows1252FilesAndWritesUtf8) {
     grava(arquivo, "[Usu\xE1rio]\r\nDescri\xE7\xE3o=Caf\xE9 \x80 1\r\n");
     TIniFile ini(arquivo);
